The layout check tests can pass on the wrong fault. For text outside its box, a label and its reason are looked up separately, so a reason attached to another label still passes, and lb_Fixed is never looked for by name. The translucent pop-up test names just the lower label and accepts extra faults beside the overlap. Each expected reason should be tied to its own label, and the translucent case should expect one overlap naming both labels. When a check on the reported faults fails, its output should also show those faults.

The weakness is in how the tests look facts up. Mentions takes one string and returns true as soon as any fault contains it. That is enough when the string holds everything the test wants to know, as with the overlap of lb_Name and lb_Over. It is too little when a test needs two facts about the same fault, because two separate calls can be satisfied by two different faults.

TextOutsideItsBoxSaysWhatIsShort has exactly that problem. It asks for lb_Low and its text in one call and for "(at 24 px: its lines are higher than its box;" in the next, and it treats lb_Narrow and the 12 px floor the same way. The third reason, "kept: its style's minFontSize is 0", has no call for its label at all, so lb_Fixed is named only where it is built. Yet the test exists to prove that a fault tells the reader what to change on that particular label.

Suppose the checker mixed up two reasons and reported lb_Low with "(at 12 px, its floor: ..." and lb_Narrow with "(at 24 px: ...". There are still three faults, both names still occur and so do all three reasons, so the present test passes. With the name and the reason required in one fault, the lb_Low check finds its name in one string and its reason in another, and it fails. The lb_Narrow check fails for the same reason.

The pairs I write down have to be right for the program as it stands. The test's own comment gives two of them: lb_Narrow shrinks to the floor of 12, and lb_Fixed keeps its 24 px because its minFontSize is 0. That leaves the plain 24 px reason for lb_Low. This agrees with Label, which counts room for at least one line at any size. The text of lb_Low has seven wide characters and two spaces, which is 7 × 24 + 2 × 12 = 192 units at 24 px, so it fits the width of 300 on one line and does not shrink, although the box is only 8 high.

The translucent step of the pop-up test is loose in a different way. It only looks for "texts overlap: screen/lb_Town", so it does not say which text lies on top, and it ignores whatever else is reported. If the checker returned the overlap plus a false fault about lb_Msg leaving its box, the present line would pass. The scene has one pair of labels in the same place, each short and in a 300 by 40 box, so the right answer is one fault. I expect a size of 1 and require both screen/lb_Town and P_POPUP/lb_Msg in it. The second path follows the same pattern as screen/lb_Over, a root object's name and then the label's.

I keep the name Mentions and let it take a list of parts that one fault must contain together. The alternative is to spell out one longer string per fault, from the label through to its reason. That would tie the tests to the wording between the two, which the helper's comment says a test need not know. Indexing into the vector would tie them to the order of the faults, which the same comment also rules out. A list of parts keeps both freedoms and closes the gap.

The parts are an initializer_list of string_view, so a call with a single part only gains a pair of braces, and the two checks in the first test keep their exact strings. The commas inside the braces are harmless to EXPECT_TRUE, since they sit within the parentheses of the call to Mentions. The string_view objects refer to string literals, so their lifetime is no concern.

The second half of the need is what a failure says. A bool from Mentions tells the reader only that it was false, a wrong size prints two numbers, and EXPECT_TRUE(Check().empty()) says nothing about what was found. These faults are sentences written for people, so they are the first thing to read when a check fails. Mentions therefore returns a testing::AssertionResult whose failure text names the parts sought and lists the faults, and the size and emptiness checks stream the same listing. I build that listing by hand, because GoogleTest's printer may escape the Korean label texts as bytes.

To print the faults of the pop-up test I store each result of Check() in a variable of its own. The order of the calls matters, since each call runs a frame and renders. There is still one call with the opaque background, one after the alpha change and one after the move. The new size check there is an EXPECT rather than an ASSERT, so the closed pop-up is still examined when the overlap step fails.

No scene changes, and no existing expectation is dropped or relaxed: every string looked for today is still required, some of them now together with another one. What should be pinned down is that each of lb_Low, lb_Narrow and lb_Fixed carries its own reason, and that the translucent pop-up gives a single overlap between its message and the text beneath. I have not run the tests, so the exact form of the P_POPUP/lb_Msg path in the fault still has to be confirmed by running them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -43,12 +45,26 @@
         return gallery::CheckLayout(target->drawer(), target->width(), target->height());
     }
 
-    // Matches on a part of the text, so a test need not know the order of the faults or their full
-    // wording.
-    static bool Mentions(const std::vector<std::string>& faults, const std::string& what) {
-        for (const std::string& f : faults)
-            if (f.find(what) != std::string::npos) return true;
-        return false;
+    // The faults as a failed check prints them, one to a line.
+    static std::string Listed(const std::vector<std::string>& faults) {
+        std::string out = "faults reported: " + std::to_string(faults.size());
+        for (const std::string& f : faults) out += "\n  " + f;
+        return out;
+    }
+
+    // Whether one and the same fault holds every part, so that a label's reason cannot be met by
+    // another label's fault. Matches on parts of the text, so a test need not know the order of the
+    // faults or their full wording.
+    static ::testing::AssertionResult Mentions(const std::vector<std::string>& faults,
+                                               std::initializer_list<std::string_view> parts) {
+        for (const std::string& f : faults) {
+            bool all = true;
+            for (std::string_view part : parts) all = all && f.find(part) != std::string::npos;
+            if (all) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no single fault has";
+        for (std::string_view part : parts) failure << " [" << part << "]";
+        return failure << "; " << Listed(faults);
     }
 
     // Declared before the renderer, so it is destroyed after it.
@@ -66,9 +82,9 @@
     b.Label(screen, "lb_Fine", {0, -300, 0}, {300, 40}, "제자리");
     const std::vector<std::string> faults = Check();
     // The exact count also proves that lb_Fine raises no fault.
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_TRUE(Mentions(faults, "texts overlap: screen/lb_Name \"모래성주\" and screen/lb_Over"));
-    EXPECT_TRUE(Mentions(faults, "text outside its box: screen/lb_Tight"));
+    ASSERT_EQ(faults.size(), 2u) << Listed(faults);
+    EXPECT_TRUE(Mentions(faults, {"texts overlap: screen/lb_Name \"모래성주\" and screen/lb_Over"}));
+    EXPECT_TRUE(Mentions(faults, {"text outside its box: screen/lb_Tight"}));
 }
 
 // The fault says how far the label shrank and what is short, so that whoever mends the screen
@@ -81,12 +97,16 @@
     b.Label(screen, "lb_Fixed", {0, -300, 0}, {100, 40}, "크기를 지키는 글",
             {.fontSize = 24, .minFontSize = 0});
     const std::vector<std::string> faults = Check();
-    ASSERT_EQ(faults.size(), 3u);
-    EXPECT_TRUE(Mentions(faults, "screen/lb_Low \"높이가 모자란 글\""));
-    EXPECT_TRUE(Mentions(faults, "(at 24 px: its lines are higher than its box;"));
-    EXPECT_TRUE(Mentions(faults, "screen/lb_Narrow \"아주 좁은 칸에 든 글\""));
-    EXPECT_TRUE(Mentions(faults, "(at 12 px, its floor: its lines are higher than its box;"));
-    EXPECT_TRUE(Mentions(faults, "(at 24 px, kept: its style's minFontSize is 0: its lines are higher"));
+    ASSERT_EQ(faults.size(), 3u) << Listed(faults);
+    // Each reason is looked for in the fault of the label it belongs to. The box of lb_Low is wide
+    // enough for its text on one line, so that label does not shrink.
+    EXPECT_TRUE(Mentions(faults, {"screen/lb_Low \"높이가 모자란 글\"",
+                                  "(at 24 px: its lines are higher than its box;"}));
+    EXPECT_TRUE(Mentions(faults, {"screen/lb_Narrow \"아주 좁은 칸에 든 글\"",
+                                  "(at 12 px, its floor: its lines are higher than its box;"}));
+    EXPECT_TRUE(
+        Mentions(faults, {"screen/lb_Fixed \"크기를 지키는 글\"",
+                          "(at 24 px, kept: its style's minFontSize is 0: its lines are higher"}));
 }
 
 TEST_F(LayoutCheckTest, TextUnderAnOpaquePopUpCountsForNothingButThroughATranslucentOneItDoes) {
@@ -94,16 +114,20 @@
     GameObject* popup = b.Panel(nullptr, "P_POPUP", {}, 200)->gameObject();
     ui::Sprite* back = b.Background(popup, {400, 200});
     b.Label(popup, "lb_Msg", {0, 0, 0}, {300, 40}, "위의 글");
-    EXPECT_TRUE(Check().empty());
+    const std::vector<std::string> covered = Check();
+    EXPECT_TRUE(covered.empty()) << Listed(covered);
 
     // Both labels sit at the same place, so they overlap as soon as the background lets the lower
-    // one show through.
+    // one show through. They are the only pair, so that is the only fault.
     back->color.a = 0.5f;
-    EXPECT_TRUE(Mentions(Check(), "texts overlap: screen/lb_Town"));
+    const std::vector<std::string> shown = Check();
+    EXPECT_EQ(shown.size(), 1u) << Listed(shown);
+    EXPECT_TRUE(Mentions(shown, {"texts overlap: screen/lb_Town", "P_POPUP/lb_Msg"}));
 
     // The background is still translucent here, so the move alone clears the fault.
     popup->localPosition.x = 1500;  // closed: off the screen
-    EXPECT_TRUE(Check().empty());
+    const std::vector<std::string> closed = Check();
+    EXPECT_TRUE(closed.empty()) << Listed(closed);
 }
 
 }  // namespace
